The Gauss-Seidel sweeps that compute the stationary distribution of a large set of cells do redundant work. A backward sweep goes through every in-edge of every cell, although for the edges that come from cells earlier in the order it adds up the same products, from the same values, as the forward sweep just before it. On large components, with many sweeps, that is a good share of the running time. Backward sweeps should stop repeating this work. The distribution, the convergence flag and the sweep count must stay exactly as they are.

In sweepStationary each sweep recomputes every cell l as the sum of pi[inFrom[t]] * inP[t] over all of its in-edges, from inStart[l] up to inStart[l + 1]. The direction alternates: odd sweeps go forward through the cells and even sweeps go backward. Apart from that order the two kinds of sweep do the same work, so every sweep costs one pass over the whole inFrom and inP arrays, plus an indirect read of pi per edge. That inner loop is the hot path for any set above denseLimit, and up to maxSweeps passes may be made, 20000 by default.

Half of the pair contains a repetition. When the forward sweep reaches cell l, the cells before l already hold their new values, and the forward sweep does not touch them again. The backward sweep reaches l from the other end, so at that moment it has changed only the cells after l. The cells before l therefore still hold exactly what the forward sweep read when it updated l. The part of the sum that comes from earlier cells is the same number both times, yet the present loop adds it up again from the edges.

I therefore keep that partial sum. The forward sweep stores it per cell in fromEarlier once it has added the edges from earlier cells, then continues with the remaining edges as before. The backward sweep starts from fromEarlier[l] and adds only the remaining edges. The boundary between the two parts is fixed for the whole solve, so I compute split[l] once, in the loop that already divides inP by outSum.

The mirrored saving is tempting: the sum over later cells from a backward sweep could serve the next forward sweep. I leave it out for two reasons. The present code adds the edges in list order, so a stored tail would have to be added to the head as one number, which rounds differently and could change the last bits or even the sweep count. Also, pi may be rescaled or extrapolated after a backward sweep, so the stored sums would have to be rescaled or thrown away. The head has neither problem, because a sum that starts at 0.0 and runs over the first edges is precisely the intermediate value the full loop passes through.

This relies on nothing changing pi between a forward sweep and the backward sweep that follows. The code already behaves that way: after a forward sweep the loop reaches the continue under if (!backward), and only backward sweeps go on to the ratio and what follows it. That is now a requirement rather than a convenience, so a comment there says so. Sweeps are counted from 1, so a forward sweep always comes first and fromEarlier is filled before any backward sweep reads it.

The order of the in-edges deserves care. closedUpStationary fills them by increasing source cell, so the edges from earlier cells come first in each list. The declaration of sweepStationary does not promise this, however, so I do not want correctness to depend on it. I define split[l] as the end of the leading run of edges with inFrom[t] < l. If a list were unsorted, an edge from an earlier cell after that run would simply be read again in both sweeps, with the same value and in the same position of the sum. Only the saving would shrink, not the accuracy.

Take three states where 0 goes to 1 with probability 1, 1 goes to 0 and to 2 with 0.5 each, and 2 goes to 0 with probability 1. Every outSum is 1, and pi starts at 1/3 each. The forward sweep gives, up to rounding, 0.5, 0.5 and 0.25. Today the backward sweep reads all four in-edges again and arrives at 0.25 for state 2, 0.5 for state 1 and 0.5 for state 0. With the stored sums, fromEarlier holds 0, 0.5 and 0.25, states 2 and 1 need no edge at all, and only the two in-edges of state 0 are read. The three values are the same, and they normalise to 0.4, 0.4 and 0.2.

The saving depends on the numbering of the cells. Where in-edges come about equally from both sides, a backward sweep reads about half of the edges, so a pair of sweeps reads about three quarters of what it reads now. In a cycle where each cell leads to the next, the backward sweep needs only the one edge into cell 0. In the reversed cycle it skips only one edge, and the extra bookkeeping buys almost nothing. Cells numbered row by row on a grid are probably close to the balanced case.

The price is 12 bytes per cell: a 32-bit split and a double. The edge arrays already take 12 bytes per edge, so this is as much as one more in-edge per cell. I also write the two directions as separate loops. The forward one has a store that the backward one lacks, and the direction then no longer has to be tested for each cell. The three lines that update change, pi and total appear twice as a result, which I accept in a loop this short.

A test should set denseLimit below the size of the set, so that the sweeps run, and compare the result with the GTH solution of the same chain. The three-state chain with denseLimit 2 is enough for the values 0.4, 0.4 and 0.2. A larger chain with edges in both directions, and enough sweeps to pass a rescaling or an extrapolation, would catch a stored sum that is used after pi has moved. Comparing probability, converged and sweeps with the values from the present code would pin down that the results are unchanged.

@@ -66,16 +66,33 @@
 // compared with the one two sweeps before, in the same direction: a backward
 // sweep hardly moves it, so the sweep before says little.
 //
+// A backward sweep reaches cell l before it has touched any cell before l, so
+// the in-edges from those cells contribute what they did in the forward sweep
+// just made. That sweep keeps their sum per cell, and the backward sweep goes on
+// from it with the other in-edges only. The terms are added in the same order
+// either way, so the result is that of full sweeps to the bit. (The in-edges from
+// later cells would not do the same for the forward sweep: they come last in
+// the sum, and pi may be rescaled or extrapolated in between.)
+//
 // outSum's storage is reused for the iterate two sweeps before.
 void sweepStationary(u32 m, const std::vector<u32>& inStart, const std::vector<u32>& inFrom,
                      std::vector<double>& inP, std::vector<double> outSum, const std::vector<double>& escape,
                      std::vector<double>& pi, bool& converged, unsigned maxSweeps, double tolerance,
                      unsigned& sweeps)
 {
-    // inP becomes P_ij / outSum_j.
-    for (u32 l = 0; l < m; ++l)
-        for (u32 t = inStart[l]; t < inStart[l + 1]; ++t)
+    // inP becomes P_ij / outSum_j. split[l] ends the leading run of cell l's
+    // in-edges that come from cells before l (all of those, if inFrom increases
+    // within a cell; any others are merely read in both directions).
+    std::vector<u32> split(m);
+    for (u32 l = 0; l < m; ++l) {
+        const u32 end = inStart[l + 1];
+        for (u32 t = inStart[l]; t < end; ++t)
             inP[t] /= outSum[l];
+        u32 s = inStart[l];
+        while (s < end && inFrom[s] < l)
+            ++s;
+        split[l] = s;
+    }
     std::vector<double> before = std::move(outSum);
     // The rate needs only the cells that leak.
     std::vector<u32> leaking;
@@ -85,6 +102,8 @@
     std::fill(pi.begin(), pi.end(), 1.0 / m);
     std::copy(pi.begin(), pi.end(), before.begin());
     double beforeTotal = 1.0;
+    // Per cell: the sum over its in-edges up to split, from the last forward sweep.
+    std::vector<double> fromEarlier(m);
     double rates[2] = {-1.0, -1.0};  // after the last forward and backward sweep
     double lastChange = 0.0, lastRatio = -1.0;
     unsigned extrapolated = 0;
@@ -94,14 +113,27 @@
     for (sweeps = 1; sweeps <= maxSweeps; ++sweeps) {
         const bool backward = sweeps % 2 == 0;
         double total = 0.0, change = 0.0;
-        for (u32 k = 0; k < m; ++k) {
-            const u32 l = backward ? m - 1 - k : k;
-            double v = 0.0;
-            for (u32 t = inStart[l]; t < inStart[l + 1]; ++t)
-                v += pi[inFrom[t]] * inP[t];
-            change += std::fabs(v - pi[l]);
-            pi[l] = v;
-            total += v;
+        if (backward) {
+            for (u32 l = m; l-- > 0;) {
+                double v = fromEarlier[l];
+                for (u32 t = split[l]; t < inStart[l + 1]; ++t)
+                    v += pi[inFrom[t]] * inP[t];
+                change += std::fabs(v - pi[l]);
+                pi[l] = v;
+                total += v;
+            }
+        } else {
+            for (u32 l = 0; l < m; ++l) {
+                double v = 0.0;
+                for (u32 t = inStart[l]; t < split[l]; ++t)
+                    v += pi[inFrom[t]] * inP[t];
+                fromEarlier[l] = v;
+                for (u32 t = split[l]; t < inStart[l + 1]; ++t)
+                    v += pi[inFrom[t]] * inP[t];
+                change += std::fabs(v - pi[l]);
+                pi[l] = v;
+                total += v;
+            }
         }
         // The sweeps keep the sum of pi near 1; it is rescaled to 1 every 16
         // sweeps and at each extrapolation, and the caller normalises the result.
@@ -114,6 +146,8 @@
             return;
         }
         rates[backward] = rate;
+        // pi must stay as it is between a forward sweep and the backward one after
+        // it, which relies on fromEarlier: it is rescaled or extrapolated below only.
         if (!backward)
             continue;
         const double ratio = change / total / lastChange;
